Point conversions on a camera lose accuracy once the camera stands far from the world origin. A viewport ray's direction snaps to coarse steps, so neighbouring pixels can give the same ray, and world to viewport results drift when the camera is also rotated. Picking and on-screen markers then miss their targets in large worlds.

Rays should have the same direction wherever the camera stands, and world to viewport should be as accurate for a point near a distant camera as its coordinates allow. The camera's matrices, and what a camera that cannot project answers, must stay as they are.

The trouble starts in ViewportPointToRay. It builds two camera-space points with ViewRayPoint, one at nearClipPlane and one a unit deeper, moves both into world space with cameraToWorldMatrix, and subtracts the first world point from the second. Each world point already contains the camera's position, so each is rounded to the float spacing at that position. The subtraction then cancels the position but keeps the rounding. The direction therefore depends on where the camera stands, although it should depend only on rotation, projection and viewport position.

An example shows how large this gets. Take an unrotated perspective camera at (100000, 0, 0) with field of view 90, aspect 1 and nearClipPlane 0.3, and ask for viewport (0.501, 0.5), which is one pixel right of centre when the viewport is 1000 pixels wide. The camera-space x offsets are 0.0006 at depth 0.3 and 0.0026 at depth 1.3. Floats near 100000 are 0.0078125 apart, so both world points round to x = 100000, and the difference has no x part. The ray points straight ahead, when it should have an x slope of 0.002.

At viewport (0.502, 0.5) the error goes the other way. The near offset of 0.0012 still disappears, but the deeper one is 0.0052 and rounds up to 0.0078125. The slope comes out as about 0.0078 instead of 0.004, nearly double. At a distance of 1000 units that ray is almost 4 units off. The second sample point sits only one unit deeper than the first, which makes the subtraction particularly sensitive.

WorldToViewportPoint has a related weakness. It multiplies the world point by worldToCameraMatrix, which is a flip, a rotation and a translation collapsed into one matrix. The translation column then holds the rotated negative position, rounded, and the world point is rotated at full size before the two cancel. Without rotation this does little harm, because the products are exact. With rotation, both large products are rounded before they meet.

Consider a camera at (100000, 0, 0) turned 45 degrees about y, and a point at (100001, 0, 0). The true camera-space x has a size of about 0.7071. The two products are roughly 70711.38 and 70710.68, and each is held as a multiple of 0.0078125. Their difference can only be such a multiple as well, so the nearest it can come is 0.703125 or 0.7109375. The depth that WorldToViewportPoint returns as -c.z suffers in the same way, and in perspective that error also enters the division by w.

The remedy is the same in both directions: keep the position apart from the rotation. Going into camera space, I subtract the camera's position first and rotate the small offset afterwards. In the 45 degree example the offset is exactly (1, 0, 0), and rotating it gives about 0.7071068. Coming back, I rotate first and add the position last. A direction never touches the position at all. I put these three operations into a small file-local type, ViewPose, which reads position and rotation from the transform once.

For rays I also need the direction in camera space without sampling two points. The formula in ViewRayPoint already splits into a start and a step per unit of depth. In perspective the start is the camera itself and the step is (nx * t * a, ny * t, -1). In orthographic the start holds the offset and the step is (0, 0, -1). A second local type, ViewLine, holds these two vectors. ViewRayPoint evaluates the line at a distance, while ViewportPointToRay takes its step as the direction.

With that in place, the first example gives a step of (0.002, 0, -1), which the flip turns into the world direction (0.002, 0, 1). The value is the same at x = 0 and at x = 100000, because no position enters the calculation. The viewport position (0.502, 0.5) gives 0.004 as it should. The ray's origin still has to be a world point, so it remains rounded to the spacing at the camera, and nothing in this file can improve that.

I considered simply placing the second sample point further away, for example on the far plane. That shrinks the relative error but leaves it dependent on the position, and it ties the direction to farClipPlane, which has no say in it. I also considered doing the matrix arithmetic in double precision, but Matrix4x4 stores floats and converts to glm::mat4, so that would need a parallel set of matrix code here. Changing the order of the operations needs neither.

The matrices themselves stay untouched. RenderSystem takes worldToCameraMatrix for its passes, and the render benchmark multiplies it with projectionMatrix, so their values must not move. This does mean that the same relation is now expressed twice, once as matrices and once as ViewPose, and likewise the view's extents in projectionMatrix and ViewLine. The present comment warns that the two view matrices must change together. I want the comments to extend that warning to the new types, because a mismatch would make markers drift away from what is drawn.

ViewportToWorldPoint gains little precision from this, since a matrix of this shape already adds the position to a rotated offset. I still move it over to ViewPose so that both directions of the conversion share one description, and the ray's origin is computed exactly like any other point on its line. ViewRayPoint keeps its signature, since it is declared in the class, and it keeps its degenerateReason test.

The edge cases keep their outcome. A camera that cannot project still answers a ray with zero origin and zero direction, because ViewportPointToRay now makes the degenerateReason test itself rather than relying on ViewRayPoint to fail. The clamp for a w close to zero in WorldToViewportPoint stays. In perspective the arithmetic for a point at a given distance keeps its order of multiplication, so camera-space points match today's. One odd case improves: when nearClipPlane is so large that adding 1.0f changes nothing, the two sample points coincide and the direction vanishes today, while the step does not depend on that plane.

The vector passed to Ray has the same length as before apart from rounding, because the two old sample points were one unit of depth apart and the step is also per unit of depth. The header promises a normalised direction, and Ray's constructor probably takes care of that, as it must do already for the difference passed today. Callers such as the touch handling in PanCtrl and TouchCamera use ScreenPointToRay. Screen conversions go through viewport space, so these callers benefit without any change of their own.

Tests should pin the independence from position. One camera at the origin and one at (100000, 0, 0), with equal rotation and projection, should give equal directions for several viewport positions, including two that are one pixel apart, in perspective and in orthographic. A second test should turn the camera 45 degrees, place a point one unit away from it, and compare WorldToViewportPoint with the same arrangement at the origin under a tight tolerance. The offsets should be whole units, so that the world coordinates are exact and the test measures only the conversion.

@@ -2,9 +2,11 @@
  * Converts points between world, viewport and screen space, builds the camera's matrices, and
  * registers enabled cameras with the render system. Screen conversions go through viewport space,
  * and everything rests on pixelRect, which also supplies the aspect ratio until one is set. World
- * to viewport runs through the matrices, while the way back rebuilds a camera-space point in
- * ViewRayPoint and moves it out with cameraToWorldMatrix. Conversions that need a projection test
- * degenerateReason first.
+ * and camera space meet in ViewPose, which keeps the camera's position apart from its rotation, so
+ * that conversions stay accurate far from the world's origin. World to viewport then applies the
+ * projection matrix, while the way back follows a ViewLine out from the camera. The view matrices
+ * describe the same pose for the renderer, and conversions do not go through them. Conversions
+ * that need a projection test degenerateReason first.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "platform/base/Mathf.h"
+#include "platform/base/Quaternion.h"
 #include "platform/device/Screen.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/RenderTexture.h"
@@ -27,6 +30,53 @@
     static const Matrix4x4 m = Matrix4x4::Scale(Vector3(1.0f, 1.0f, -1.0f));
     return m;
 }
+
+// Where a camera stands and how it is turned, its scale ignored. A matrix that holds both rotates
+// world coordinates at full size and cancels the position afterwards, when the rounding is already
+// done: 100000 units out, floats are 0.0078125 apart. Here the position comes off first and goes
+// on last, and directions never meet it.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform* t) : position(t->position()), rotation(t->rotation()) {}
+
+    Vector3 PointToCamera(const Vector3& world) const {
+        const Vector3 offset = world - position;
+        return FlipZ().MultiplyVector(Matrix4x4::Rotate(Quaternion::Inverse(rotation)).MultiplyVector(offset));
+    }
+
+    Vector3 DirectionToWorld(const Vector3& c) const {
+        return Matrix4x4::Rotate(rotation).MultiplyVector(FlipZ().MultiplyVector(c));
+    }
+
+    Vector3 PointToWorld(const Vector3& c) const { return position + DirectionToWorld(c); }
+};
+
+// The camera-space points behind one viewport position, as a start in the camera's own plane and
+// the step for each unit of depth. It undoes the projection by trigonometry, without inverting a
+// matrix. The camera must be able to project; callers test degenerateReason first.
+struct ViewLine {
+    Vector3 start;
+    Vector3 step;
+
+    ViewLine(const Camera& camera, float vx, float vy) {
+        const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
+        const float a = camera.aspect();
+        if (camera.orthographic) {
+            // The offset doesn't grow with distance, so these lines run parallel.
+            start = Vector3(nx * camera.orthographicSize * a, ny * camera.orthographicSize, 0.0f);
+            step = Vector3(0.0f, 0.0f, -1.0f);
+        } else {
+            // These lines all start at the camera: field of view 90, aspect 2 and viewport
+            // (1, 0.5) step by (2, 0, -1), so distance 10 gives (20, 0, -10).
+            const float t = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+            step = Vector3(nx * t * a, ny * t, -1.0f);
+        }
+    }
+
+    Vector3 At(float distance) const { return start + step * distance; }
+};
 }  // namespace
 
 float Camera::aspect() const {
@@ -84,6 +134,7 @@
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
     const Transform* t = transform();
+    // ViewPose::PointToWorld as a matrix.
     return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()) * FlipZ();
 }
 
@@ -91,12 +142,14 @@
     const Transform* t = transform();
     const Quaternion inv = Quaternion::Inverse(t->rotation());
     // The inverse of cameraToWorldMatrix, taken in reverse order: move the camera to the origin,
-    // undo its rotation, then flip z. Change the two together, or round trips stop matching.
+    // undo its rotation, then flip z. ViewPose::PointToCamera takes the same steps one by one.
+    // Change the matrices and ViewPose together, or converted points stop matching what is drawn.
     return FlipZ() * Matrix4x4::Rotate(inv) * Matrix4x4::Translate(-t->position());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
     const float a = aspect();
+    // ViewLine undoes this projection; change the two together, or round trips stop matching.
     // Size 5 with aspect 2 shows 20 units across and 10 up.
     if (orthographic)
         return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
@@ -106,7 +159,8 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     if (degenerateReason() != nullptr) return Vector3::zero();
-    const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
+    // Not through worldToCameraMatrix, which loses small offsets when the camera is far out.
+    const Vector3 c = ViewPose(transform()).PointToCamera(world);
     const Vector4 clip = projectionMatrix() * Vector4(c.x, c.y, c.z, 1.0f);
     float w = clip.w;
     // A point in the camera's own plane projects to infinity; keep it finite and on its side.
@@ -135,26 +189,17 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Undoes the projection by trigonometry, without inverting a matrix. In perspective the offset
-// grows with distance: field of view 90, aspect 2, viewport (1, 0.5) and distance 10 give (20, 0,
-// -10). In orthographic it doesn't, so those rays run parallel.
+// One point of the ViewLine; leaves out alone and returns false when the camera can't project.
 bool Camera::ViewRayPoint(float vx, float vy, float distance, Vector3& out) const {
     if (degenerateReason() != nullptr) return false;
-    const float nx = vx * 2.0f - 1.0f, ny = vy * 2.0f - 1.0f;
-    const float a = aspect();
-    if (orthographic) {
-        out = Vector3(nx * orthographicSize * a, ny * orthographicSize, -distance);
-    } else {
-        const float t = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        out = Vector3(nx * t * a * distance, ny * t * distance, -distance);
-    }
+    out = ViewLine(*this, vx, vy).At(distance);
     return true;
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     Vector3 c;
     if (!ViewRayPoint(v.x, v.y, v.z, c)) return Vector3::zero();
-    return cameraToWorldMatrix().MultiplyPoint3x4(c);
+    return ViewPose(transform()).PointToWorld(c);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -163,15 +208,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 nearPoint, farPoint;
-    // The second point lies one unit deeper, not on the far plane; two depths are enough to fix
-    // the direction. A camera that can't project yields a ray with zero direction, which callers
-    // must expect.
-    if (!ViewRayPoint(v.x, v.y, nearClipPlane, nearPoint) || !ViewRayPoint(v.x, v.y, nearClipPlane + 1.0f, farPoint))
-        return Ray(Vector3::zero(), Vector3::zero());
-    const Matrix4x4 toWorld = cameraToWorldMatrix();
-    const Vector3 origin = toWorld.MultiplyPoint3x4(nearPoint);
-    return Ray(origin, toWorld.MultiplyPoint3x4(farPoint) - origin);
+    // A camera that can't project yields a ray with zero direction, which callers must expect.
+    if (degenerateReason() != nullptr) return Ray(Vector3::zero(), Vector3::zero());
+    const ViewLine line(*this, v.x, v.y);
+    const ViewPose pose(transform());
+    // The direction is the line's own step, only turned, so it is the same wherever the camera
+    // stands. The difference of two world points would carry the rounding of their positions.
+    return Ray(pose.PointToWorld(line.At(nearClipPlane)), pose.DirectionToWorld(line.step));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
